Two checks in the Excel export tests can pass although the fault they guard against is there: the error message may lack the system's reason, and a hidden leftover *.part file goes unnoticed. Both should fail in those cases, wherever the temporary folder is.

The failure test says the message holds a Persian line with the file and then the system's reason, but for the reason it only expects the whole text to be longer than 60 characters. That count includes the Persian line and the full path, and the path depends on where the temporary folder is. The leftover check after a successful export calls entryList with only a name filter. QDir's default filter leaves out hidden entries, so on Unix a *.part name that starts with a dot is not counted.

Two values show the gap. With a program folder of /tmp/qt_temp-AbCdEf, the Persian line with its line break takes 22 characters and the native path 42, so a message with no reason at all has 64 characters and passes the present check. Measured after the path, the remainder is empty and the test fails. Likewise, a leftover named .export.part gives a count of 0 today, and 1 once hidden entries are listed.

Raising the limit of 60 would only move the problem to a longer path. I prefer to build the expected opening once, require the text to start with it, and look at what follows. The remainder is trimmed, so a bare line break does not count as a reason. The wording stays unchecked, because it comes from the system. The startsWith check becomes an ASSERT_TRUE, since cutting the text at the opening's length means nothing when the opening differs. For the leftover check I combine QDir::Hidden with QDir::AllEntries rather than with QDir::Files, so that directories stay covered as they are under the default filter.

Both expectations should hold for the program as it stands. WriteExport promises a reason when it fails, and the message probably places it after the path, as the test's comment says. A finished export has probably renamed or removed its temporary file, so listing hidden entries should still find none.

@@ -84,8 +84,9 @@
     // The chosen name already ends in .xls, so the export must write to that exact path and not
     // append a second extension.
     EXPECT_FALSE(QFile::exists(path + u".xls"_s)) << "the extension is not doubled";
-    // A successful export leaves no *.part file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList({u"*.part"_s}).size(), 0);
+    // A successful export leaves no *.part file in the folder. Hidden entries are listed too,
+    // because the default filter would pass over a name that starts with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList({u"*.part"_s}, QDir::AllEntries | QDir::Hidden).size(), 0);
 }
 
 TEST_F(ExcelButton, NamesGetTheRightExtensionAndCancelWritesNothing) {
@@ -140,12 +141,13 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(last().title, u"Error"_s);
     // A plain Persian line with the file, then the system's reason.
-    EXPECT_TRUE(last().text.startsWith(u"فايل اکسل ذخيره نشد:\r\n"_s +
-                                       QDir::toNativeSeparators(folder.file(u"missing/folder/out.xls"_s))))
-        << last().text.toStdString();
-    // Only the length is checked past the path, so the test does not depend on the system's
-    // wording of the reason.
-    EXPECT_GT(last().text.size(), 60);
+    const QString opening = u"فايل اکسل ذخيره نشد:\r\n"_s +
+                            QDir::toNativeSeparators(folder.file(u"missing/folder/out.xls"_s));
+    ASSERT_TRUE(last().text.startsWith(opening)) << last().text.toStdString();
+    // The reason is looked for after the path, whose length changes with the temporary folder.
+    // It only has to be there, so the test does not depend on the system's wording.
+    const QString reason = last().text.mid(opening.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << last().text.toStdString();
 }
 
 // Cancel in the progress dialog, in both formats: the earlier file stays as it was, no other
